SQL written in Jet's dialect can carry a date between # marks, such as #3/9/2026#, but translation passes it through untouched and SQLite has no such literal. A Date field whose default is written that way gets no default. Both places should accept these literals, month first with a four-digit year or year first with dashes, with an optional time that may end in AM or PM. They should mean the same date the archive stores. A literal naming an impossible day or time should stay as it is today, and quoted text must not change.

The translation step in `translateOnce` handles three things in the code stretches of a statement: the star after DELETE, the word True and the word False. A date between # marks is part of the same dialect, and nothing there deals with it. The literal therefore reaches SQLite exactly as it was written, and SQLite has no date literal of that form, so the statement cannot run as its author means it.

Take `SELECT * FROM Orders WHERE Day >= #3/9/2026#`. Under the present lines the text comes out of `translateOnce` identical, # marks included. Under the new lines the condition becomes `Day >= '2026-03-09'`, a plain SQL text in the form the archive uses for dates. `#3/9/2026 2:30 PM#` becomes `'2026-03-09 14:30:00'`. Stored dates are texts too, so the comparison runs between values of the same shape.

The second gap is in field defaults. `defaultKind` sorts an expression into a text, a number, a Boolean word or one of the two date functions, and its comment says that anything else is left to the program. A Date field with the default `#1/1/2026#` falls into that remainder. It is classified as `None`, and both `evaluateDefault` and `sqliteDefault` answer `None` with an empty result. A new record then starts without its date, and the column gets no default either.

Both gaps need the same reading of the same notation, so I want one function for it, `dateLiteral`. It takes the literal with its marks and returns the stored form, or nothing when the text is not a real date. Returning the stored form rather than a `QDateTime` suits both uses: the SQL side only has to put quotes around it, and the default side can pass it on as text. It also avoids building a local date and time, which would consult the system's time zone.

The tempting shortcut is to strip the marks and hand the rest to `parseDateText`. That would be wrong in a quiet way, because that function is documented to read slash dates day first, as the program's users write them. Jet's SQL reads the month first between # marks. `#3/9/2026#` would become 3 September instead of 9 March, with no error to warn anyone. The literal needs its own pattern, and the comment on it should say why the order differs.

With the month first, something like `#25/12/2026#` has no valid reading. I could swap the two numbers when the first exceeds 12, but then a query built day first by mistake would work from the 13th onwards and silently return the wrong rows on earlier days. I prefer to leave such a literal untouched, so that the mistake still fails as it does today. `QDate` already rejects month 25, so this needs no special check.

The year-first form with dashes has no such ambiguity, so it is accepted alongside the slash form. In both forms the year must have four digits. A two-digit year would need a rule for choosing the century, and guessing one inside a query is worse than leaving the text alone. Blanks just inside the marks are harmless, and the pattern allows them.

The time of day needs some care because of the twelve-hour clock. With AM or PM present, the hour must lie from 1 to 12, and taking it modulo 12 before adding 12 for PM handles both awkward cases. `12:00 AM` gives hour 0, and `12:00 PM` gives hour 12. Without a suffix the hour is read on the 24-hour clock, and `QTime` refuses 24 and above. A missing time or missing seconds reads as zero. Midnight is stored as the day alone, so `#3/9/2026 12:00 AM#` must give `'2026-03-09'`, and going through `storedForm` takes care of that.

For the SQL side, I considered making # another opening mark in the scanner that separates code from quoted text. That would change how a stray # is treated: everything up to the next one would stop being code, so a True or a placeholder in between would be skipped. Working inside the code stretches that `translateOnce` already receives is safer. A valid literal contains no quote or bracket, so it never straddles two stretches, and a # inside a quoted pattern or a bracketed name is never examined.

Finding the pairs of marks has one trap. If a pair turns out not to be a date, its closing mark may still open the next literal, or the text between two literals may look like a pair of its own. In `#25/12/2026# OR Day = #3/9/2026#` the first pair fails. The search then restarts from that pair's closing mark, tries the text up to the next #, fails again, and then reaches the valid literal. Only that literal is converted, and everything else is copied as it stands. Code without any # returns at once, so ordinary statements pay only for a character search.

On the default side I restrict the recognition to Date fields. A number field with such a default receives nothing today, and a conversion through `toStorage` would raise an error for it instead, which nobody is asking for. The field's type has to be known where the expression is classified, so `defaultKind` takes the `Field` rather than the bare expression. It is a local helper, so only its two calls change with it.

After that, neither `evaluateDefault` nor `sqliteDefault` needs a case of its own. The literal arrives as stored-form text, goes through the same conversion as any other literal on a Date field and comes out unchanged. `evaluateDefault` then gives `2026-01-01` for `#1/1/2026#`, and `sqliteDefault` gives the same text in single quotes. A default that names no real date is still classified as `None`, as it is now.

Callers gain this without changing anything. The recordset and the database object already pass their SQL through `translateJetSql`, and the recordset fills a new record from `evaluateDefault`. The schema catalogue takes its column default from `sqliteDefault`, so a table it creates from now on will probably carry the date in its definition. I still have to check whether any comparison of an existing table's definition against the expected one is sensitive to that.

Tests should pin the month-first order with a day no greater than 12, since that is where a reversed reading would go unnoticed. They should also cover the year-first form, noon and midnight with their suffixes, and an impossible date followed by a valid one in the same statement. A # inside a quoted text must come through unchanged. For defaults, I would check both functions on a Date field, and check that a Long field with the same expression still gets a null value and an empty column default.

@@ -465,6 +465,67 @@
 
 namespace {
 
+// A date literal of Jet's SQL, its # marks included, as the stored form of
+// the date it names; nullopt when it names no real day or time.
+std::optional<QString> dateLiteral(const QString &text)
+{
+    // Between # marks a slash date has its month first, whatever the user's own order: dayAndTime,
+    // which reads the day first, must not see it. The year-first form takes dashes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part reads as 0, so a missing time is midnight.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool monthFirst = !match.captured(1).isEmpty();
+    const QDate day = monthFirst ? QDate(number(3), number(1), number(2))
+                                 : QDate(number(4), number(5), number(6));
+    int hour = number(7);
+    const QString half = match.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        // On the twelve-hour clock 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    // Month 25 or hour 24 is refused, not reinterpreted.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return storedForm(day, time);
+}
+
+// A code stretch with its date literals written as SQL texts in the stored
+// form; whatever else stands between # marks stays as it is.
+QString withStoredDates(const QString &code)
+{
+    qsizetype open = code.indexOf(u'#');
+    if (open < 0)
+        return code;
+    QString out;
+    // Everything before `from` is already in out.
+    qsizetype from = 0;
+    while (open >= 0) {
+        const qsizetype close = code.indexOf(u'#', open + 1);
+        if (close < 0)
+            break;
+        if (const auto date = dateLiteral(code.mid(open, close - open + 1))) {
+            out += code.mid(from, open - from);
+            out += u'\'' + *date + u'\'';
+            from = close + 1;
+            open = code.indexOf(u'#', from);
+        } else {
+            // The mark that closed no date may open the next one.
+            open = close;
+        }
+    }
+    out += code.mid(from);
+    return out;
+}
+
 QString translateOnce(const QString &sql)
 {
     static const QRegularExpression deleteStar(QStringLiteral("^(\\s*DELETE)\\s+\\*\\s+(FROM\\b)"),
@@ -486,6 +547,8 @@
             // quoted True stay as they are.
             part.replace(trueWord, QStringLiteral("-1"));
             part.replace(falseWord, QStringLiteral("0"));
+            // #3/9/2026# becomes '2026-03-09', which compares with the dates as they are stored.
+            part = withStoredDates(part);
         }
         first = false;
         out += part;
@@ -717,14 +780,15 @@
 }
 
 namespace {
-// Splits a default expression into its kind: text literal, number, Boolean
-// word, or the date functions; anything else is left to the program.
-enum class DefaultKind { None, Text, Number, Boolean, Today, Now };
-
-DefaultKind defaultKind(const QString &expr, QVariant *literal)
+// Splits a field's default expression into its kind: text literal, number,
+// Boolean word, the date functions, or on a Date field a date literal between
+// # marks; anything else is left to the program.
+enum class DefaultKind { None, Text, Number, Boolean, Today, Now, Date };
+
+DefaultKind defaultKind(const Field &field, QVariant *literal)
 {
     // A blank expression has no default.
-    const QString e = expr.trimmed();
+    const QString e = field.defaultValue.trimmed();
     if (e.isEmpty())
         return DefaultKind::None;
     // A double-quoted expression is a text with its doubled quotes undone, so "a""b" gives a"b.
@@ -747,6 +811,14 @@
         return DefaultKind::Today;
     if (lower == QLatin1String("now()"))
         return DefaultKind::Now;
+    // The literal is handed on in its stored form, which toStorage gives back unchanged for a Date
+    // field; on a field of another type the expression stays without a value.
+    if (field.type == FieldType::Date) {
+        if (const auto date = dateLiteral(e)) {
+            *literal = *date;
+            return DefaultKind::Date;
+        }
+    }
     bool ok = false;
     const double d = e.toDouble(&ok);
     // Whole values under 9e15 in size become integers, so 5 gives 5 while 2.5 stays a double.
@@ -762,7 +834,7 @@
 QVariant evaluateDefault(const Field &field)
 {
     QVariant literal;
-    switch (defaultKind(field.defaultValue, &literal)) {
+    switch (defaultKind(field, &literal)) {
     case DefaultKind::None:
         return {};
     case DefaultKind::Today:
@@ -781,7 +853,7 @@
 QString sqliteDefault(const Field &field)
 {
     QVariant literal;
-    switch (defaultKind(field.defaultValue, &literal)) {
+    switch (defaultKind(field, &literal)) {
     case DefaultKind::None:
         return {};
     case DefaultKind::Today:
